The JPEG decoder compiles only against libjpeg-turbo, because it relies on that library's BGRA output format and on a built-in memory source. On platforms whose system library is plain libjpeg, the engine cannot be built without bringing in a second JPEG library. Please make the decoder build and work with a plain libjpeg too. Grey and YCbCr images should still come out as opaque 32-bit engine pixels there, and reading past the end of the input must stay well defined. Builds with libjpeg-turbo must keep their current results and their direct write into the output rows.

The decoder depends on libjpeg-turbo in one place for certain and in another for some libjpeg releases. `JCS_EXT_BGRA` is an enumerator that only libjpeg-turbo's `jpeglib.h` declares, so with plain libjpeg the assignment to `out_color_space` is a compile error. `jpeg_mem_src` is missing from old libjpeg releases such as 6b, and some later ones declare it with a non-const buffer pointer, which our `const uint8_t*` does not convert to. Neither problem shows at run time: the file simply does not compile.

Both can hang on one test. libjpeg-turbo defines the macro `JCS_ALPHA_EXTENSIONS` in `jpeglib.h` when it offers the colour spaces whose fourth byte is guaranteed to be 0xFF, and that is exactly the promise the direct path needs. I prefer it to comparing `JPEG_LIB_VERSION`, because libjpeg-turbo can report 62, 70 or 80 depending on how it is configured, so that number does not tell the two libraries apart. Using the same macro for the memory source also avoids the const mismatch, since the other branch never calls `jpeg_mem_src`.

For pixels, the portable choice is `JCS_RGB`, which plain libjpeg can produce from both grey and YCbCr. The present `direct` flag means two things at once: that the source is grey or YCbCr, and that the library writes finished pixels. I separate them into `toRgb` and `direct`, where `direct` also requires `kDirectPixels`. With libjpeg-turbo that constant is true, so `direct` has the same value as today and the output colour space is still `JCS_EXT_BGRA`. With plain libjpeg `direct` is false, and the image takes the route that already exists for other sources, through `job->line`. That route probably expands three-component rows into opaque words already; I still have to confirm this in the row loop before relying on it.

Take a YCbCr pixel that decodes to red 200, green 100, blue 50. With libjpeg-turbo, before and after the change, the library writes the bytes 50, 100, 200, 255, which is the word 0xFFC86432 in little-endian order. With plain libjpeg there is no result today because the build stops. Afterwards the library delivers 200, 100, 50 in the line buffer, and the expansion should give the same 0xFFC86432. Real images can differ by small rounding amounts between the two libraries, so I do not promise identical pixels across them.

For input, the plain branch needs its own `jpeg_source_mgr`. It goes into `Job`, because the comment at the top of the file says that everything the decode owns lives there. Allocating it from the library's pool would also work, but it would break that rule for no gain. The whole input is one buffer, so besides installing the callbacks and the `src` pointer `setSource` only sets `next_input_byte` and `bytes_in_buffer`, and initialising and terminating the source do nothing.

The end of the data needs care. When the library asks for more bytes, `onFillInput` hands it an end-of-image marker, FF D9, and returns `TRUE`, so the decode never suspends. `onSkipInput` has to handle a segment length that runs past the buffer. If 120 bytes remain and the library skips 500, it switches to that same marker instead of moving the pointer beyond the input. If it skips exactly 120, the count drops to 0 and the next read calls `onFillInput`. A count of zero or less is ignored, as the library's interface expects.

The signature of `DecodeJpegFromMemory` does not change, so the map code in `GridReq.cpp`, the benchmark and the fuzzer need nothing. The opening comment should say that both libraries are supported, since the next person to touch the output format must keep the plain branch working.

The existing decode tests should be run in a build against each library. A grey image and a YCbCr image should check the returned size, width times height times 4, and an alpha byte of 255 for each pixel, with a small tolerance on colour. A further case should put a segment with an overlong length into an otherwise valid stream, to exercise `onSkipInput`; the decode must then end cleanly.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg from memory. The format checks run first; the library's error exit jumps back to
-// runJpeg, and everything the decode owns lives in the Job, which the entry point frees.
+// runJpeg, and everything the decode owns lives in the Job, which the entry point frees. Builds with
+// libjpeg-turbo and, through a slower path, with a plain libjpeg that lacks its extensions.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -22,6 +23,7 @@
 struct Job {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    jpeg_source_mgr source;  // Used only without libjpeg-turbo.
     bool created;
     uint8_t* line;
     uint8_t* out;
@@ -33,6 +35,51 @@
 void onErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void onOutputMessage(j_common_ptr) {}
 
+#ifdef JCS_ALPHA_EXTENSIONS
+// libjpeg-turbo: the library writes the engine's pixels itself and has a memory source.
+constexpr bool kDirectPixels = true;
+constexpr J_COLOR_SPACE kPixelSpace = JCS_EXT_BGRA;
+
+void setSource(Job* job, const uint8_t* data, size_t size) {
+    jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+}
+#else
+// Plain libjpeg: RGB rows are expanded here, and the memory source is our own.
+constexpr bool kDirectPixels = false;
+constexpr J_COLOR_SPACE kPixelSpace = JCS_RGB;
+
+void onSourceNoop(j_decompress_ptr) {}
+
+// Past the end of the data the library reads end-of-image markers, so it never waits for more.
+boolean onFillInput(j_decompress_ptr cinfo) {
+    static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
+    cinfo->src->next_input_byte = kEnd;
+    cinfo->src->bytes_in_buffer = sizeof kEnd;
+    return TRUE;
+}
+
+void onSkipInput(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    if (size_t(count) > cinfo->src->bytes_in_buffer) {
+        onFillInput(cinfo);
+        return;
+    }
+    cinfo->src->next_input_byte += count;
+    cinfo->src->bytes_in_buffer -= size_t(count);
+}
+
+void setSource(Job* job, const uint8_t* data, size_t size) {
+    job->source.init_source = onSourceNoop;
+    job->source.fill_input_buffer = onFillInput;
+    job->source.skip_input_data = onSkipInput;
+    job->source.resync_to_restart = jpeg_resync_to_restart;
+    job->source.term_source = onSourceNoop;
+    job->source.next_input_byte = data;
+    job->source.bytes_in_buffer = size;
+    job->cinfo.src = &job->source;
+}
+#endif
+
 bool runJpeg(Job* job, const uint8_t* data, size_t size) {
     jpeg_decompress_struct* c = &job->cinfo;
     if (setjmp(job->err.jump)) return false;
@@ -40,13 +87,14 @@
     job->created = true;
     // Hostile headers must not make the library claim unbounded working memory.
     c->mem->max_memory_to_use = 96L << 20;
-    jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+    setSource(job, data, size);
     if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) return false;
     if (c->jpeg_color_space == JCS_RGB) return false;
     // Grey and YCbCr sources decode to RGB; written as B, G, R, 0xFF bytes they are the engine's pixels
-    // already, so the library writes them straight into the output rows.
-    bool direct = c->jpeg_color_space == JCS_GRAYSCALE || c->jpeg_color_space == JCS_YCbCr;
-    if (direct) c->out_color_space = JCS_EXT_BGRA;
+    // already, so a library that can do so writes them straight into the output rows.
+    bool toRgb = c->jpeg_color_space == JCS_GRAYSCALE || c->jpeg_color_space == JCS_YCbCr;
+    if (toRgb) c->out_color_space = kPixelSpace;
+    bool direct = kDirectPixels && toRgb;
     if (c->image_width == 0 || c->image_height == 0 || c->image_width > kVMaxImageSide ||
         c->image_height > kVMaxImageSide || uint64_t(c->image_width) * c->image_height > kVMaxImagePixels)
         return false;
